Album outlines go wrong when one edge lies extremely far off the page or at infinity. An outline from an infinitely distant left edge to an edge at 50 pixels is not drawn at all. With a huge finite left edge, the edge that belongs at 50 moves to 0. The result can also depend on which corner is given first. An edge on the page should stay exactly where the caller put it, while the far edge is held just outside the page. Corner order should not matter, and an outline with a NaN coordinate should still draw nothing.

`drawOutline` promises two things in its own comment: the corners may come in either order, and infinite or far edges are clamped. `PainterSurface` callers are told the same about far edges, because the declaration of `drawOutline` there says that edges far off the page are pulled to just outside it. The present code keeps that promise for moderately large numbers, but breaks it for very large and infinite ones.

The cause is the intermediate `QRectF`. The two corners go into `QRectF(corner, opposite).normalized()`, and the NaN test and the clamping then read `left()`, `top()`, `right()` and `bottom()` from it. But `QRectF` does not store four edges. It stores a position and a size, so `right()` is the sum of the left edge and a width that was itself a difference of the two corners. By the time `near` clamps an edge, the edge may already have been damaged by that arithmetic.

Take a page 5100 pixels wide, a corner at (-infinity, 10) and an opposite corner at (50, 60). The width is 50 minus -infinity, which is infinity. `right()` is then -infinity plus infinity, which is NaN. The `std::isnan(rect.right())` test fires and the function returns without drawing, although neither input coordinate was NaN. With each coordinate clamped directly, the left edge becomes -2, the right edge stays at 50, and the visible sides of the outline appear.

A finite example fails less obviously. With the corner at x = -1e20 and the opposite corner at x = 50, the width 50 + 1e20 rounds to 1e20, because neighbouring doubles of that size are thousands apart. `right()` is therefore 0, not 50. The clamp then yields -2 and 0, so the right side of the outline is drawn along the page's left border. Under the new arithmetic the same input gives -2 and 50.

Corner order matters today as well. A corner at x = 50 with the opposite one at 1e20 comes out right: the left edge is 50 and the right edge clamps to 5102. Swap the two, and `normalized()` computes the left edge as 1e20 plus (50 - 1e20), which is 0. With positive infinity in place of 1e20, the swapped form gives NaN and nothing is drawn, while the unswapped form is fine. The comment's claim about either order holds only while the subtraction is accurate.

Such values can probably be reached through stored settings. The album's lengths are single-precision numbers, a type that holds values far above 1e20, and they are turned into device pixels before they arrive here. I have not established whether every path limits them first, but the function already claims to deal with such edges, so it should do so correctly whatever the layout does.

The fix is to change the order of operations: test each coordinate for NaN, clamp it on its own, and only then sort the pair and build a rectangle. After clamping, both values lie between -2 and the page side plus 2, so the subtraction inside `QRectF` is between small, finite numbers. Neither edge can affect the other, because nothing combines them while one of them may be huge.

I considered keeping the `QRectF` and rejecting or capping the corners beforehand with `isDrawable`. That helper makes the caller draw nothing when a value reaches `FarOff`, which is the opposite of what an outline wants: its near sides should remain visible. Raising or lowering a limit would not remove the cause either. Clamping the inputs is the direct answer, and the bounds for it already exist in the function.

The horizontal and vertical directions need identical treatment, so I put it into one small function in the anonymous namespace, `outlineEdges`. It takes two coordinates and the length of the page side, and gives back the lower and the higher edge. It returns a `std::optional`, so a NaN coordinate has an explicit "no edges" result, and that needs the `<optional>` header. The margin of 2 pixels becomes a named constant, `OutsidePage`, since it now appears at both ends of the clamp with its meaning stated once.

NaN has to be tested before `std::clamp`, because comparisons with NaN are false and the value would pass through unchanged. It also has to be tested in each direction. If either `across` or `down` is empty, the function returns before asking for a painter, just as the present NaN test does. The difference is that only a NaN supplied by the caller now leads there, never one produced from infinities by our own arithmetic.

This has one side effect for callers. An outline with an infinite edge that used to be dropped now goes on to `pagePainter()`, which starts a document when there is none. That agrees with the surface's rule that the first drawing call starts the printer's document, and with how an outline at a large finite distance behaves already. If the page cannot be drawn on, `pagePainter()` gives nullptr and the existing check still covers that.

Ordinary outlines keep their place. For corners at (10, 10) and (50, 60), no clamp takes effect, and both versions produce the same rectangle. The comment's example of an edge at 1e9 on a 5100-pixel-wide page still lands at 5102, since doubles near 1e9 are fine enough for the old sum to be harmless there. An outline lying wholly beyond one side still collapses to a line just outside the page, because both of its edges clamp to the same bound. The pen, brush and antialiasing settings are not involved.

A test should draw onto a small page and look at pixels. With one corner at x = -infinity and the other at x = 50, the right side must appear at column 50. The same check with -1e20 must find it there too and must find no stray vertical side at column 0. Both cases are worth repeating with the corners swapped, with the far edge on the positive side, and with the far edge along y, since the two directions are separate calls and could be wired wrongly.

Two further checks protect the behaviour that should stay. A NaN in any one of the four coordinates must leave the page blank, which guards the order of the NaN test and the clamp. A plain outline inside the page, given in both corner orders, must produce identical images. Together with the far cases, these state the whole contract: every coordinate is judged by itself, and an edge on the page is never moved by its partner.

@@ -10,12 +10,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace quenbrook {
 namespace {
 
 // Device coordinates beyond this are far off any page; they are not handed to QPainter.
 constexpr double FarOff = 1e7;
+
+// An outline's edge beyond the page is held this many pixels outside it, where it is invisible.
+constexpr double OutsidePage = 2;
+
+// The two opposite edges of an outline in one direction, in pixels.
+struct EdgePair
+{
+    double low;
+    double high;
+};
+
+// The edges at `first` and `second`, given in either order, on a page side of `side` pixels;
+// nothing when one of them is NaN.
+// Each edge is held by itself between -2 and the page side plus 2 pixels: on a 5100-pixel-wide
+// page an edge at 1e9 or at infinity lands at 5102. This comes before any width is taken: the
+// distance from -1e20 to 50 rounds to 1e20, which would move the edge at 50 to 0.
+std::optional<EdgePair> outlineEdges(double first, double second, double side)
+{
+    if (std::isnan(first) || std::isnan(second))
+        return std::nullopt;
+    const auto held = [side](double pixels) {
+        return std::clamp(pixels, -OutsidePage, side + OutsidePage);
+    };
+    const double one = held(first);
+    const double other = held(second);
+    return EdgePair{std::min(one, other), std::max(one, other)};
+}
 
 // A rectangle counts as drawable only when x, y, width and height are all finite and under FarOff
 // in size; otherwise the caller draws nothing.
@@ -123,18 +151,16 @@
 
 void PainterSurface::drawOutline(QPointF corner, QPointF opposite, PrintColor color)
 {
-    // Normalizing accepts the corners in either order; a NaN edge draws nothing, while infinite or
-    // far edges are clamped below.
-    const QRectF rect = QRectF(corner, opposite).normalized();
-    if (std::isnan(rect.left()) || std::isnan(rect.top()) || std::isnan(rect.right()) ||
-        std::isnan(rect.bottom()))
+    // The corners are accepted in either order; a NaN coordinate draws nothing, while infinite or
+    // far edges are held just outside the page. No QRectF is made of the corners as given: it
+    // keeps a width and a height, and a far edge would spoil the opposite one.
+    const QSizeF page = drawableInches() * dotsPerInch();
+    const std::optional<EdgePair> across = outlineEdges(corner.x(), opposite.x(), page.width());
+    const std::optional<EdgePair> down = outlineEdges(corner.y(), opposite.y(), page.height());
+    if (!across || !down)
         return;
-    const QSizeF page = drawableInches() * dotsPerInch();
-    // Each edge is held between -2 and the page side plus 2 pixels: on a 5100-pixel-wide page an
-    // edge at 1e9 lands at 5102.
-    const auto near = [](double pixels, double side) { return std::clamp(pixels, -2.0, side + 2); };
-    const QPointF topLeft(near(rect.left(), page.width()), near(rect.top(), page.height()));
-    const QPointF bottomRight(near(rect.right(), page.width()), near(rect.bottom(), page.height()));
+    const QPointF topLeft(across->low, down->low);
+    const QPointF bottomRight(across->high, down->high);
     if (QPainter* painter = pagePainter()) {
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing, false);
